The steering-vector tests compare matrix elements with phases, but no test here calls SensorPathDifferences or BinFrequency, the two public functions that give the path difference in metres and the angular step of one bin. A wrong sign, unit or sensor count in either could go unnoticed, although code that builds its own phases depends on them. Please cover both: path differences in the far field and for a source at a finite distance, a request for fewer sensors than the geometry has, agreement with the steering matrices, and the bin step for several FFT sizes.

The far-field test computes `up`, the projection of a sensor onto the look direction, and the near-field test computes `delay` from the distance to the source point. Both are independent geometric values, but each is only compared with matrix elements, after it has been turned into a phase. The header also declares `SensorPathDifferences`, which returns the path in metres, and `BinFrequency`, which returns the angular step of one bin. Its documentation states how the two combine into an element: theta is -(distance[m] / c) k BinFrequency(NFFT), and the element is exp(-j theta).

Nothing in the existing element checks proves that these two functions keep that contract. `SteeringVectorOfDirection` probably uses them internally, in which case a gross error would show up in the matrices, but that is a detail of the implementation. If the builder ever computed its phases another way, the functions could drift apart from it while the element checks still passed. Any code that forms phases from the path differences itself would then be wrong without a failing test.

The expected values are already at hand, so I reuse them instead of setting up a second geometry calculation. In the far field the documented formulas make the path difference equal to `up` itself. In the near field theta has the factor |p - R u| - R, so the path difference is the negative of that, which is `-delay * 343.0` in the terms of the test. Checking in metres inside the existing sensor loops also covers the full set of directions that the far-field test walks through.

A sensor at (0.1, 0, 0) with azimuth 0.7 and elevation 0.3 shows what these checks distinguish. Its far-field path difference is 0.1 x cos 0.3 x cos 0.7, about 0.0731 m. For a source at 1.5 m the distance from sensor to source is about 1.4286 m, so the path difference is about 0.0714 m. If the function returned -0.0731 for the first case, or ignored the range and returned 0.0731 for the second, the present lines would only notice if the matrix builder shared the error. The new checks fail in both cases, because their tolerance is 1e-9 m.

The function takes a sensor count separately from the geometry, and the header promises entries 0 to sensors-1. That deserves its own case, because asking for all eight sensors cannot reveal a function that ignores the count. I wrap the call in a small helper that allocates one entry per sensor of the geometry and fills it with 1000.0 beforehand. No sensor of a 10 cm ring can have a path difference of a kilometre, so the value marks an entry as untouched. Because the buffer always has room for the whole geometry, a function that ignored the count would give an ordinary test failure instead of writing out of bounds.

With three sensors requested out of eight, entries 0 to 2 have to reproduce the matrix elements and entries 3 to 7 have to keep the marker. I run this at range 0 and at 1.5 m, since the two models may well take different branches. The comparison uses `BinFrequency(64)` rather than the local `Omega`, so it pins down the documented formula as a caller would apply it, sign included. It covers bins 0 to 32 with the same 1e-9 tolerance that the neighbouring element checks use.

`BinFrequency` also needs a check that does not depend on the matrices. For an FFT size of 64, a bin is 16000 / 64 = 250 Hz wide, so the step is 500 pi, about 1570.8 rad/s. I write that value out by hand and compare 128, 512 and 1024 with `Omega(1, nfft)`. A result in hertz would give 250 and fail immediately. The tolerance of 1e-6 rad/s is generous for double rounding and still far below any error in the formula.

The helper is called once per sensor inside the existing loops, which repeats a little arithmetic. I accept that, because each check stays next to the value it is compared with and the cost for eight sensors is negligible. The existing assertions and their tolerances stay as they are, and the new test releases its matrix in the same way as its neighbours. No new include is needed, since the helper only uses `std::vector` and the declarations of the header under test.

@@ -82,6 +82,19 @@
 // Angular frequency of a bin at 16 kHz sampling: bin 32 of 64 is 8000 Hz.
 double Omega(int k, int nfft) {
     return 2.0 * kPi * 16000.0 * k / nfft;
+}
+
+// In metres. No sensor of a 10 cm ring can have a path difference of a kilometre, so an entry that
+// still holds this value was not written.
+constexpr double kUnwritten = 1000.0;
+
+// Asks for the path differences of the first `sensors` sensors. The result has room for the whole
+// geometry, so that a call that ignores the count shows up as a failure and not as an overrun.
+std::vector<double> PathDifferences(const SensorGeometry& geometry, int sensors, float range,
+                                    double azimuth, double elevation) {
+    std::vector<double> distance(geometry.x.size(), kUnwritten);
+    SensorPathDifferences(geometry, sensors, range, azimuth, elevation, distance.data());
+    return distance;
 }
 
 // Elevations run from 5 in steps of 2 and stop at 79, since 81 would pass the limit of 80: (79 -
@@ -231,6 +244,7 @@
             // positive phase: 0.1 m at bin 8, which is 2000 Hz, gives 12566 x 0.1 / 340 = 3.70
             // rad.
             const double up = u[0] * ring.x[m] + u[1] * ring.y[m] + u[2] * ring.z[m];
+            EXPECT_NEAR(PathDifferences(ring, 8, 0.0f, az, el)[m], up, 1e-9) << d << " " << m;
             for (int k = 0; k <= 32; ++k) {
                 const std::complex<double> expected = std::polar(1.0, Omega(k, 64) * up / 340.0);
                 EXPECT_NEAR(std::abs(At(g.A[d], m, k) - expected), 0.0, 1e-9)
@@ -256,6 +270,9 @@
         // is negative for a sensor nearer to the source, and the minus sign below then gives the
         // same positive phase as in the far field.
         const double delay = (std::sqrt(dx * dx + dy * dy + dz * dz) - range) / 343.0;
+        // The path difference counts towards the source, as in the far field, so its sign is the
+        // opposite of the delay's.
+        EXPECT_NEAR(PathDifferences(ring, 8, range, az, el)[m], -delay * 343.0, 1e-9) << m;
         for (int k = 0; k <= 32; ++k)
             EXPECT_NEAR(std::abs(At(nearA, m, k) - std::polar(1.0, -delay * Omega(k, 64))), 0.0,
                         1e-9);
@@ -272,6 +289,31 @@
     // The matrix is released with the row count it was created with.
     linalg::FreeComplexMatrix(nearA, 8);
     linalg::FreeComplexMatrix(farA, 8);
+}
+
+TEST(SteeringVector, BinFrequencyIsTheAngularStepOfOneBin) {
+    // 16000 Hz over an FFT size of 64 is 250 Hz per bin, and each hertz is 2 pi rad/s.
+    EXPECT_NEAR(BinFrequency(64), 500.0 * kPi, 1e-6);
+    for (int nfft : {128, 512, 1024}) EXPECT_NEAR(BinFrequency(nfft), Omega(1, nfft), 1e-6);
+}
+
+TEST(SteeringVector, PathDifferencesOfTheFirstSensorsGiveTheirPhasesAndLeaveTheRestUnwritten) {
+    const SensorGeometry ring = RingGeometry(8, 0.1f);
+    const double az = 0.7, el = 0.3;
+    linalg::Matrix a = linalg::NewComplexMatrix(8, 33);
+    for (float range : {0.0f, 1.5f}) {
+        SteeringVectorOfDirection(ring, 64, 340.0f, a, range, az, el);
+        const std::vector<double> distance = PathDifferences(ring, 3, range, az, el);
+        for (int m = 0; m < 3; ++m) {
+            for (int k = 0; k <= 32; ++k) {
+                const double phase = distance[m] / 340.0 * k * BinFrequency(64);
+                EXPECT_NEAR(std::abs(At(a, m, k) - std::polar(1.0, phase)), 0.0, 1e-9)
+                    << range << " " << m << " " << k;
+            }
+        }
+        for (int m = 3; m < 8; ++m) EXPECT_EQ(distance[m], kUnwritten) << range << " " << m;
+    }
+    linalg::FreeComplexMatrix(a, 8);
 }
 
 TEST(SteeringVector, BinsAboveHalfTheFftSizeAndRowsBeyondTheGeometryStayUnwritten) {
